The GUI test for a message box opened by a mouse release promises that the view shows the scene, not a black or stale window, while the box is up. It cannot tell these apart well. A black window differs from the background, so it passes the ball check, and a frame already under way at the old size satisfies the wait. The window is also only made smaller. The test should fail on a black view, count only frames drawn after the size change, cover the window growing back under the same box, and keep the box itself from being mistaken for the ball.

The test opens a message box from a release, shrinks the top-level window while the box is up, waits for a frame and counts pixels where the ball should be. Its only evidence about the picture is `ballPixels > 1200`, and the count comes from `DrawnAround`, which reports how many pixels of a 40 x 40 square differ from the background. That measures "not background", which is weaker than "the scene is there".

A black window shows the gap. The view's default background is white, so with a completely black view every one of the 1600 pixels in the square differs from it. `DrawnAround` then returns 1600, which is above 1200, and the check passes. If the view also swaps a frame, `drawnMeanwhile` is true and the test accepts exactly the picture it is meant to reject. The remedy is a second place where the scene has nothing. A black view gives 1600 there too, while a correct view gives close to zero.

I take that empty place 140 pixels above the ball's centre at the starting size. The ball has a radius of 60 pixels, so the square around the empty place, which reaches 20 pixels towards the ball, still starts 60 pixels beyond its edge. The crossed stroke stays within 100 pixels of the centre, and the ball is 180 pixels to the left, so the stroke does not reach the place either. The limit is fewer than 400 differing pixels, the counterpart of the 1200 already used for the ball. I prefer that to demanding exactly zero, because a thin line of some view decoration would not make the scene wrong. The same condition is asserted once before the stroke, so a badly chosen place shows up as a setup failure.

The second weakness is the wait. `FrameWait` takes a frame count read just before the resize and ends when the count has grown by one. The moves of a stroke only ask for frames, which are drawn later, so a frame requested by the stroke may still be pending when the box opens. If it arrives before the window's resize event, the count grows, the wait ends, and the ball's position is computed from the old `m_gl.Width()`. The ball is of course still there, and the test passes without having looked at the resized view.

To close this, the wait has to start counting from the size change. An event filter sees the event before the window handles it, so when the first `Resize` with a different size comes through, I store `FramesShown()` at that moment as `m_before`. Any frame drawn in the handling of that event or afterwards is above the mark, and an earlier one is not. Until such an event has come, `Shown()` is false whatever the count says.

This changes when the object must be created. Today the temporary `FrameWait` is built after `resize` has been called, which would miss a resize event delivered synchronously inside that call. The new code constructs the wait first, then resizes, then calls `Run()`. If everything has already happened by then, the early return in `Run()` handles it. Comparing the event's size with the size recorded at construction keeps a repeated event of the unchanged size from starting the count, and the `m_resized` flag keeps a second event from moving the mark past a frame that has already been shown.

I also considered merely requiring that `m_gl.Width()` differs from the old width once the frame count has grown. That is shorter, but an old pending frame followed by a resize without any redraw would satisfy it, and that is precisely the stale window. Marking the count at the resize event is the more accurate condition for only a few more lines.

The third gap is the direction of the change. A shrinking window can still be covered by what was drawn before, whereas a growing one exposes area that has no picture yet, which is where a black or stale strip would most likely appear. So I apply two changes under the same box, first (-160, -120) and then (160, 120). Returning to the starting size, and not going beyond it, avoids depending on how large the test screen is. It also gives an exact expectation: the final width must equal the recorded `width`.

With numbers, assume the view is 600 x 500 pixels, as the fixture asks for. After shrinking it is 440 x 380. The ball is expected at x = 220 - 180 * 440 / 600 = 88 and y = 190, and the empty place is 140 * 440 / 600 = 102 pixels higher, at y = 88. After growing back, the ball is at (120, 250) and the empty place at (120, 110). The present code looks only at the first ball position, and only for pixels unlike the background. For a black view it gets 1600 and passes, while the new check on the empty place gets 1600 and fails the limit of 400.

The message box itself needs care. By default a dialog is centred over its parent, and how wide this one becomes depends on its text and the font. At the full size the ball's square spans x from 100 to 140, so a box more than 320 pixels wide would reach into it, and the count would then describe the box and not the ball. I therefore move the box before it is shown so that its left edge is at the middle of the window. The ball and the empty place lie left of that edge at both sizes. The box still overlaps the view, so the situation under test is the same.

Each pass through the loop records a `Look` with the wait's result, the width and both counts. The assertions stay after the stroke, outside the nested event loops. The checks that the prompt was asked and that the model still holds one part are unchanged. The number of looks is asserted before they are indexed, and a trace naming the view's width tells which of the two sizes a failure belongs to.

What the test then pins down is that, at each size, a frame follows the resize, the ball is where the scaled scene puts it, and the background is visible above it. I rely on the view drawing at least one frame after each resize event while the box is open, which is the behaviour the test exists to guarantee. If it does not, `Run()` reaches its limit and returns false, so the test fails without hanging.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,39 +36,59 @@
     return pts;
 }
 
-// Runs the events until the view has shown a frame more than `before`, or
-// until the limit; true when it has. The view's window asks for each frame with
-// an update request, whose handling is waited for.
+// Runs the events until the view has shown a frame since its window took a new
+// size, or until the limit; true when it has. Made before the size is changed;
+// a frame asked for earlier that still comes at the old size does not count.
+// The view's window asks for each frame with an update request, whose handling
+// is waited for.
 class FrameWait : public QObject {
 public:
-    FrameWait(CToyView& view, int before) : m_view(view), m_before(before)
+    explicit FrameWait(CToyView& view) : m_view(view), m_size(view.GetGLWindow()->size())
     {
         m_view.GetGLWindow()->installEventFilter(this);
     }
     ~FrameWait() override { m_view.GetGLWindow()->removeEventFilter(this); }
     bool Run()
     {
-        if (m_view.FramesShown() > m_before)
+        if (Shown())
             return true;
         QTimer::singleShot(testsupport::kEventWaitMs, &m_loop, &QEventLoop::quit);
         m_loop.exec();
-        return m_view.FramesShown() > m_before;
+        return Shown();
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The window has not handled the event yet: the frames of the new size
+        // are still to come.
+        if (e->type() == QEvent::Resize && !m_resized && static_cast<QResizeEvent*>(e)->size() != m_size) {
+            m_resized = true;
+            m_before = m_view.FramesShown();
+        }
         // Looked at once the event has been handled.
         if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose || e->type() == QEvent::Resize)
             QTimer::singleShot(0, this, [this] {
-                if (m_view.FramesShown() > m_before)
+                if (Shown())
                     m_loop.quit();
             });
         return false;
     }
 
 private:
+    bool Shown() const { return m_resized && m_view.FramesShown() > m_before; }
+
     CToyView& m_view;
-    int m_before;
+    QSize m_size;
+    bool m_resized = false;
+    int m_before = 0;
     QEventLoop m_loop;
+};
+
+// What the view shows after a change of the window's size.
+struct Look {
+    bool drawn;
+    int width;
+    int ballPixels;
+    int emptyPixels;
 };
 
 } // namespace
@@ -83,23 +104,31 @@
     t.AddSphere(t.ModelAt(ballAt.x, ballAt.y), 60 * t.tool->GetPixelLength());
     t.s.view.RenderFrame(true);
     ASSERT_GT(t.DrawnAround(ballAt), 1200);
+    // Above the ball the scene is empty: a black window, which is unlike the
+    // background everywhere, is told from the scene there.
+    ASSERT_LT(t.DrawnAround(CPoint(ballAt.x, ballAt.y - 140)), 400);
     const int width = t.s.view.m_gl.Width();
 
     bool asked = false;
-    bool drawnMeanwhile = false;
-    int ballPixels = 0;
+    std::vector<Look> looks;
     platform::SetPrompter([&](const platform::MsgRequest& request) {
         asked = true;
         QMessageBox box(QMessageBox::Warning, "Quillon", QString::fromStdString(request.text), QMessageBox::Ok,
             t.s.top.get());
-        // Once the box is up the window is made smaller: the view's window
-        // shrinks and is drawn again, the ball where the smaller window puts it.
+        // Right of the ball: a box over it would be counted in its place.
+        box.move(t.s.top->mapToGlobal(QPoint(t.s.top->width() / 2, 0)));
+        // Once the box is up the window is made smaller, then as large as it
+        // was: each time the view is drawn again, the scene scaled with its width.
         QTimer::singleShot(0, &box, [&] {
-            const int before = t.s.view.FramesShown();
-            t.s.top->resize(t.s.top->width() - 160, t.s.top->height() - 120);
-            drawnMeanwhile = FrameWait(t.s.view, before).Run();
-            const CPoint ball(t.s.view.m_gl.Width() / 2 - 180 * t.s.view.m_gl.Width() / width, t.s.view.m_gl.Height() / 2);
-            ballPixels = t.DrawnAround(ball);
+            for (const QSize& change : {QSize(-160, -120), QSize(160, 120)}) {
+                FrameWait wait(t.s.view);
+                t.s.top->resize(t.s.top->size() + change);
+                const bool drawn = wait.Run();
+                const int now = t.s.view.m_gl.Width();
+                const CPoint ball(now / 2 - 180 * now / width, t.s.view.m_gl.Height() / 2);
+                const CPoint empty(ball.x, ball.y - 140 * now / width);
+                looks.push_back({drawn, now, t.DrawnAround(ball), t.DrawnAround(empty)});
+            }
             box.accept();
         });
         box.exec();
@@ -108,6 +137,13 @@
     t.Stroke(CrossedStroke(c));
     EXPECT_TRUE(asked);
     EXPECT_EQ(t.doc.m_model.size(), 1);
-    EXPECT_TRUE(drawnMeanwhile);
-    EXPECT_GT(ballPixels, 1200);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_LT(looks[0].width, width);
+    EXPECT_EQ(looks[1].width, width);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "view width " << look.width);
+        EXPECT_TRUE(look.drawn);
+        EXPECT_GT(look.ballPixels, 1200);
+        EXPECT_LT(look.emptyPixels, 400);
+    }
 }
